The portal messages fall into a few families whose JSON begins with the same keys in the same order, such as the code and message of a reply or the opening fields of a WebSocket message. Today that sequence is written out again for each record, so adding or moving a common key means several matching edits, and a missed one silently gives related messages different layouts. We want each shared opening sequence stated in one place and used by the records that have it. The JSON text of existing messages, including key order, must stay exactly as it is.

The registration block decides the wire format of these records. The generic encoder walks the registered properties, and the comment above the block says that the key order of the JSON text is the order of registration. A list of .property calls is therefore a layout definition as well as a way of exposing members.

Three such layouts are repeated. EventReq and DetectReq both start with sdpTraceId, type, lang, guid, addr and token. WsEventsReq and WsGeneralReq both start with mode, type, path, sdpTraceId and from. GeneralResp, EventResp, DetectResp and GetServicePortResp all start with code and message. After that opening a record either ends or adds a single data property.

Nothing ties the copies together. If someone moves path ahead of type for WsEventsReq and forgets WsGeneralReq, everything still compiles and both records still encode, but with different layouts. The header describes WsGeneralReq as the common head of every WebSocket message, so those two lists are meant to agree. At present only care keeps them equal.

The structs do not share a base class, and each holds its own copy of the members. A common base would let one set of member pointers serve a whole family, but it would change the record types themselves, and code that fills them with aggregate initialisation could break. The lists can be shared without touching the types, so I keep this within the registration.

My first thought is a function template that takes the unfinished chain, adds the shared properties and returns it. That means naming, returning or holding the intermediate objects of the reflection library's builder. Whether they may be moved, and whether registration order survives a chain split over several expressions, would have to be checked against the library. Since order is the very thing I must preserve, I do not want to rest on that.

A template that registers a complete record avoids the problem, but it fits only records of exactly the same shape. EventReq carries data and DetectReq does not, and the same difference separates WsEventsReq from WsGeneralReq. I would need two templates per family, each with its own copy of the shared list, which brings the duplication back.

So I choose a small macro for each opening: TALVERN_REQUEST_HEAD, TALVERN_SOCKET_HEAD and TALVERN_REPLY_HEAD. Each takes the record type and expands to the same .property calls in the middle of the chain. The compiler then sees the same single expression per record as it does now, with the same key strings, the same member pointers and the same order. Macros are not my usual preference, but here they share a fragment of a chain without depending on the builder's types.

Take an EventResp with code 0, an empty message and data.id 7. The present registration lists code, message and data, which gives {"code":0,"message":"","data":{"id":7}}. With TALVERN_REPLY_HEAD followed by the data property, the expansion registers code, message and data again, so the text is identical. A default GeneralResp gives {"code":0,"message":""} both ways, because its chain ends right after the head.

For a request, take a DetectReq with type "detect" and its other fields empty. Both forms give {"sdpTraceId":"","type":"detect","lang":"","guid":"","addr":"","token":""}. The difference shows up at the next change: a key inserted after lang in TALVERN_REQUEST_HEAD reaches EventReq and DetectReq at the same position. If one of the structs lacks that member, the build fails instead of the layouts drifting apart.

GetServicePortReq is the trap. It has the same six leading fields as the other two requests, but addr comes second and guid precedes lang. Using the request head there would look like a harmless tidy-up and would change the JSON text, which a peer may depend on. I leave its list spelled out and put a comment at that spot saying why, so that nobody unifies it later by mistake.

The macro argument is written as portal::event_req::EventReq and the like, and it is expanded inside the registration block, where the portal alias is already in use. It contains no comma, so the preprocessor takes it as one argument. The comment about key order needs to explain the shared heads as well, because some properties are now listed above the block. I also undefine the three macros once the registrations are finished, so that they do not leak into other code if sources are ever compiled together.

Since behaviour must not change, a test should compare exact strings. I would encode a default-constructed instance of each of the eight records that use a head, and of GetServicePortReq, and compare each with its full literal text, because a parse-and-look-up test would miss a reordering. Reading back through from_json with distinct values in every field, then encoding again, would also catch two keys bound to the same member. These checks should hold both before and after this work, which makes them a sound guard for it.

@@ -4,7 +4,33 @@
 
 #include "portal/Json.h"
 
-// The key order of the JSON text is the order in which the properties are registered here.
+// The key order of the JSON text is the order in which the properties are registered. The opening
+// keys that several records share are listed once, in the macros below. A macro continues the
+// registration chain of the record it is given, so its keys stand where the macro stands.
+// The records have no common base, hence macros: each record needs its own member pointers.
+
+/// Opening keys of the requests that name their type right after the trace id.
+#define TALVERN_REQUEST_HEAD(Record)             \
+    .property("sdpTraceId", &Record::sdpTraceId) \
+    .property("type", &Record::type)             \
+    .property("lang", &Record::lang)             \
+    .property("guid", &Record::guid)             \
+    .property("addr", &Record::addr)             \
+    .property("token", &Record::token)
+
+/// Opening keys of the WebSocket messages.
+#define TALVERN_SOCKET_HEAD(Record)              \
+    .property("mode", &Record::mode)             \
+    .property("type", &Record::type)             \
+    .property("path", &Record::path)             \
+    .property("sdpTraceId", &Record::sdpTraceId) \
+    .property("from", &Record::from)
+
+/// Opening keys of the replies.
+#define TALVERN_REPLY_HEAD(Record)               \
+    .property("code", &Record::code)             \
+    .property("message", &Record::message)
+
 RTTR_REGISTRATION {
     using rttr::registration;
     namespace portal = talvern::portal;
@@ -16,22 +42,12 @@
         .property("timeout", &portal::event_req::Data::timeout);
     registration::class_<portal::event_req::EventReq>("talvern::portal::event_req::EventReq")
         .constructor<>()(rttr::policy::ctor::as_object)
-        .property("sdpTraceId", &portal::event_req::EventReq::sdpTraceId)
-        .property("type", &portal::event_req::EventReq::type)
-        .property("lang", &portal::event_req::EventReq::lang)
-        .property("guid", &portal::event_req::EventReq::guid)
-        .property("addr", &portal::event_req::EventReq::addr)
-        .property("token", &portal::event_req::EventReq::token)
+        TALVERN_REQUEST_HEAD(portal::event_req::EventReq)
         .property("data", &portal::event_req::EventReq::data);
 
     registration::class_<portal::detect_req::DetectReq>("talvern::portal::detect_req::DetectReq")
         .constructor<>()(rttr::policy::ctor::as_object)
-        .property("sdpTraceId", &portal::detect_req::DetectReq::sdpTraceId)
-        .property("type", &portal::detect_req::DetectReq::type)
-        .property("lang", &portal::detect_req::DetectReq::lang)
-        .property("guid", &portal::detect_req::DetectReq::guid)
-        .property("addr", &portal::detect_req::DetectReq::addr)
-        .property("token", &portal::detect_req::DetectReq::token);
+        TALVERN_REQUEST_HEAD(portal::detect_req::DetectReq);
 
     registration::class_<portal::ws_events_req::Data>("talvern::portal::ws_events_req::Data")
         .constructor<>()(rttr::policy::ctor::as_object)
@@ -39,21 +55,13 @@
         .property("pid", &portal::ws_events_req::Data::pid);
     registration::class_<portal::ws_events_req::WsEventsReq>("talvern::portal::ws_events_req::WsEventsReq")
         .constructor<>()(rttr::policy::ctor::as_object)
-        .property("mode", &portal::ws_events_req::WsEventsReq::mode)
-        .property("type", &portal::ws_events_req::WsEventsReq::type)
-        .property("path", &portal::ws_events_req::WsEventsReq::path)
-        .property("sdpTraceId", &portal::ws_events_req::WsEventsReq::sdpTraceId)
-        .property("from", &portal::ws_events_req::WsEventsReq::from)
+        TALVERN_SOCKET_HEAD(portal::ws_events_req::WsEventsReq)
         .property("data", &portal::ws_events_req::WsEventsReq::data);
 
     registration::class_<portal::ws_general_req::WsGeneralReq>(
         "talvern::portal::ws_general_req::WsGeneralReq")
         .constructor<>()(rttr::policy::ctor::as_object)
-        .property("mode", &portal::ws_general_req::WsGeneralReq::mode)
-        .property("type", &portal::ws_general_req::WsGeneralReq::type)
-        .property("path", &portal::ws_general_req::WsGeneralReq::path)
-        .property("sdpTraceId", &portal::ws_general_req::WsGeneralReq::sdpTraceId)
-        .property("from", &portal::ws_general_req::WsGeneralReq::from);
+        TALVERN_SOCKET_HEAD(portal::ws_general_req::WsGeneralReq);
 
     registration::class_<portal::get_service_port_req::Data>("talvern::portal::get_service_port_req::Data")
         .constructor<>()(rttr::policy::ctor::as_object)
@@ -61,6 +69,8 @@
     registration::class_<portal::get_service_port_req::GetServicePortReq>(
         "talvern::portal::get_service_port_req::GetServicePortReq")
         .constructor<>()(rttr::policy::ctor::as_object)
+        // Not TALVERN_REQUEST_HEAD: in this request addr comes second and guid precedes lang, and
+        // the key order of the JSON text must stay as it is.
         .property("sdpTraceId", &portal::get_service_port_req::GetServicePortReq::sdpTraceId)
         .property("addr", &portal::get_service_port_req::GetServicePortReq::addr)
         .property("type", &portal::get_service_port_req::GetServicePortReq::type)
@@ -71,16 +81,14 @@
 
     registration::class_<portal::general_resp::GeneralResp>("talvern::portal::general_resp::GeneralResp")
         .constructor<>()(rttr::policy::ctor::as_object)
-        .property("code", &portal::general_resp::GeneralResp::code)
-        .property("message", &portal::general_resp::GeneralResp::message);
+        TALVERN_REPLY_HEAD(portal::general_resp::GeneralResp);
 
     registration::class_<portal::event_resp::Data>("talvern::portal::event_resp::Data")
         .constructor<>()(rttr::policy::ctor::as_object)
         .property("id", &portal::event_resp::Data::id);
     registration::class_<portal::event_resp::EventResp>("talvern::portal::event_resp::EventResp")
         .constructor<>()(rttr::policy::ctor::as_object)
-        .property("code", &portal::event_resp::EventResp::code)
-        .property("message", &portal::event_resp::EventResp::message)
+        TALVERN_REPLY_HEAD(portal::event_resp::EventResp)
         .property("data", &portal::event_resp::EventResp::data);
 
     registration::class_<portal::detect_resp::Data>("talvern::portal::detect_resp::Data")
@@ -88,8 +96,7 @@
         .property("pubkey", &portal::detect_resp::Data::pubkey);
     registration::class_<portal::detect_resp::DetectResp>("talvern::portal::detect_resp::DetectResp")
         .constructor<>()(rttr::policy::ctor::as_object)
-        .property("code", &portal::detect_resp::DetectResp::code)
-        .property("message", &portal::detect_resp::DetectResp::message)
+        TALVERN_REPLY_HEAD(portal::detect_resp::DetectResp)
         .property("data", &portal::detect_resp::DetectResp::data);
 
     registration::class_<portal::get_service_port_resp::Data>("talvern::portal::get_service_port_resp::Data")
@@ -99,8 +106,7 @@
     registration::class_<portal::get_service_port_resp::GetServicePortResp>(
         "talvern::portal::get_service_port_resp::GetServicePortResp")
         .constructor<>()(rttr::policy::ctor::as_object)
-        .property("code", &portal::get_service_port_resp::GetServicePortResp::code)
-        .property("message", &portal::get_service_port_resp::GetServicePortResp::message)
+        TALVERN_REPLY_HEAD(portal::get_service_port_resp::GetServicePortResp)
         .property("data", &portal::get_service_port_resp::GetServicePortResp::data);
 
     registration::class_<feature::Plugins>("talvern::common::plugins_feature::Plugins")
@@ -114,6 +120,10 @@
         .property("sign", &feature::PluginsFeature::sign);
 }
 
+#undef TALVERN_REQUEST_HEAD
+#undef TALVERN_SOCKET_HEAD
+#undef TALVERN_REPLY_HEAD
+
 namespace talvern::portal::detail {
 
 // Referenced by the encoder so that linking the encoder always links these registrations.
